The tests for the receiver's own packets leave several readers almost unchecked. `tag_is` is only ever asked about a tag that must not match, so one that always says no would pass. The text cases have no packet with other bytes behind the text's terminator, and the text length is not checked by itself. The plain fields of the header record and the 16-bit field writer have no direct test here. Please cover these, including PID fields whose top three bits are set, so that a wrong offset, byte order or mask fails close to its cause.

The weakest point is `tag_is`. The loop calls it once per QBX row with "chnm" and expects false, and the comment above that call says the lower-case tag never matches any of the rows. That is correct, but it is the only question the loop asks. A `tag_is` that returns false for every input passes each row today, although it would make every tag comparison in the program fail.

The positive question needs a small change in the table. `tag_is` takes its tag as `const char (&)[5]`, and the rows hold `const char* tag`, which does not bind to that parameter. I turn the member into `char tag[5]`. The string literals in the rows initialize it just as well, and the existing comparison of `qbx_tag` with `row.tag` still works, because the array decays to a pointer there. The alternative is a separate call with a literal for each tag, but that would split the expectations from the rows that already name the tags.

Next to the match I want a sharper mismatch. The tag "chnm" differs from "CHNM" in all four bytes, so a comparison that looks at the first byte alone also passes. I therefore flip bit 0x20 in one position at a time, which changes the case of that letter. For the "CHNM" row this asks about "cHNM", "ChNM", "CHnM" and "CHNm", and each of them must be refused. The existing "chnm" check stays as it is.

The text cases have a similar hole. The builder writes zeros wherever it has no text, so a short text such as "Das Erste" is followed by NUL bytes only. A reader that takes all 175 bytes of the text area and strips the trailing NULs returns the right string for that row, for the full text and for the empty one. The new row places "Krimi" in bytes 13 to 17, keeps the NUL at byte 18 and fills bytes 19 to 187 with 'X'. The stripping reader would then return a 175-byte string with a NUL in the middle, whereas the correct answer is still "Krimi" with length 5.

I also compare `qbx_text_length` with `row.text.size()` for each QBX row. `qbx_text` is probably built on it, but the two are declared separately and callers can use the length alone. The interesting values are 0 for the empty text, 175 for the text that runs to the packet's end, and 5 for the row with bytes behind its NUL.

For the record I add a test of its own ahead of the start time test. The builder is an independent writer that shares no code with the tool, so a record made by `qbxh_packet` is a fair source for the expected values. I give the fields values whose bytes are all different. Program number 0x1234 must come back as 0x1234; a reader with the bytes swapped gives 0x3412, and one that reads a neighbouring field gives another value again. Small or repeated values such as 0 or 1 would hide some of these mistakes. The hour and the minute are single bytes next to each other, so 21 and 47 show whether they are exchanged.

The PID fields are 16 bits wide, and their readers keep the low 13. I do not want to rely on the builder passing the upper three bits through unmasked, so I set them with `qbxh_put_u16`, which needs a test anyway. For the video PID the stored value 0x0123 becomes 0xE123, which means byte 40 stays 0x23 and byte 41 goes from 0x01 to 0xE1. `qbxh_video_pid` must still return 0x0123, while a reader without the mask would return 0xE123.

The writer has to be checked by more than reading its own result back, since a writer and a reader that share the same wrong byte order would agree with each other. I build the expected packet by setting the top bits of bytes 41, 43, 45 and 51 directly, and then compare all 188 bytes. This pins the byte order and also shows that the writer leaves the rest of the record alone. I use the literal offsets 40, 42, 44 and 50 instead of the header's constants, so that a changed constant cannot move the expectation along with it.

The same four PID checks run on the record as built and on the one with the upper bits set, because the answers must be identical. The stream table stays out of this test, since the opening comment says that a golden report covers it. That comment does need to mention the record's fields now. The helpers I use are `std::fill` and `std::copy`, so `<algorithm>` joins the includes, together with `<cstdint>` for the fixed-width types.

@@ -1,9 +1,12 @@
-// The receiver's own packets and the start time of its header record. (The
-// record's stream table, masked PIDs included, stands in a golden report.)
+// The receiver's own packets, and the fields and the start time of its header
+// record. (The record's stream table, masked PIDs included, stands in a golden
+// report.)
 #include "ts/qbx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,8 +27,12 @@
     // 175 bytes fill the text area to the packet's end, so `qbx_text` has to stop at the packet
     // rather than at a terminator.
     const std::string full(175, 'A');  // bytes 13..187, no NUL
-    const struct { const char* name; build::Packet p; bool qbx; const char* tag; std::string text; } rows[] = {
+    // The text is bytes 13..17 and its NUL byte 18; what stands behind the NUL is no text.
+    build::Packet filled_behind = build::qbx_packet("SHRT", "Krimi");
+    std::fill(filled_behind.begin() + 19, filled_behind.end(), uint8_t('X'));
+    const struct { const char* name; build::Packet p; bool qbx; char tag[5]; std::string text; } rows[] = {
         {"channel name", build::qbx_packet("CHNM", "Das Erste"), true, "CHNM", "Das Erste"},
+        {"bytes behind the NUL", filled_behind, true, "SHRT", "Krimi"},
         {"text to the packet's end", build::qbx_packet("EVNT", full), true, "EVNT", full},
         {"empty text", build::qbx_packet("SHRT"), true, "SHRT", ""},
         {"47 41 FF 10", not_reserved, false, "", ""},
@@ -39,7 +46,50 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(varnek::qbx_tag(p.data())), 4), row.tag);
         // Tags are compared with their case, so the lower-case tag never matches any of the rows.
         EXPECT_FALSE(varnek::tag_is(p.data(), "chnm"));
+        EXPECT_TRUE(varnek::tag_is(p.data(), row.tag));
+        // One letter in the other case is enough for no match, wherever it stands in the tag.
+        for (unsigned i = 0; i < 4; ++i) {
+            char other[5] = "";
+            std::copy(row.tag, row.tag + 4, other);
+            other[i] = static_cast<char>(other[i] ^ 0x20);
+            EXPECT_FALSE(varnek::tag_is(p.data(), other)) << other;
+        }
         EXPECT_EQ(varnek::qbx_text(p.data()), row.text);
+        EXPECT_EQ(varnek::qbx_text_length(p.data()), row.text.size());
+    }
+}
+
+// The bytes of the values all differ, so that a swapped byte order or a neighbour's offset shows.
+TEST(Qbx, RecordFields) {
+    build::QbxhFields f;
+    f.program_number = 0x1234;
+    f.duration_s = 0x0E10;
+    f.start_minute = 47;
+    f.start_hour = 21;
+    f.mjd = 0xEFBC;
+    f.video_pid = 0x0123;
+    f.audio_pid = 0x0456;
+    f.pcr_pid = 0x0789;
+    f.pmt_pid = 0x0ADE;
+    const build::Packet record = build::qbxh_packet(f);
+    EXPECT_EQ(varnek::qbxh_program(record.data()), 0x1234);
+    EXPECT_EQ(varnek::qbxh_duration(record.data()), 0x0E10);
+    EXPECT_EQ(varnek::qbxh_start_minute(record.data()), 47);
+    EXPECT_EQ(varnek::qbxh_start_hour(record.data()), 21);
+    EXPECT_EQ(varnek::qbxh_start_mjd(record.data()), 0xEFBC);
+    // The writer sets the upper 3 bits of the four PID fields and leaves all other bytes alone.
+    build::Packet written = record, expected = record;
+    for (unsigned at : {40u, 42u, 44u, 50u}) {
+        varnek::qbxh_put_u16(written.data(), at, uint16_t(varnek::qbxh_u16(record.data(), at) | 0xE000));
+        expected[at + 1] |= 0xE0;
+    }
+    EXPECT_EQ(written, expected);
+    // Those bits are no part of the PID, so both records give the same PIDs.
+    for (const build::Packet& p : {record, written}) {
+        EXPECT_EQ(varnek::qbxh_video_pid(p.data()), 0x0123);
+        EXPECT_EQ(varnek::qbxh_audio_pid(p.data()), 0x0456);
+        EXPECT_EQ(varnek::qbxh_pcr_pid(p.data()), 0x0789);
+        EXPECT_EQ(varnek::qbxh_pmt_pid(p.data()), 0x0ADE);
     }
 }
 
